When one command opens several windows in turn, RunAndCheck can take a new window for an earlier one that is already destroyed, if it lies at the same address. Such a window must be recognised as new, so that it is not reported as ignoring Escape or passed over.

RunAndCheck remembers windows by raw address. `modal` holds the last dialog it handled, and `before` holds the windows that were visible when the command started. Neither changes when the window behind the address is destroyed. The poll then asks `now == modal` to decide whether a rejected dialog is still up. That question is only sound while the address belongs to the same object, and a dialog on the stack or a fresh allocation can easily reuse it. The program's USB error box, for example, is a new local object for every error.

Take two dialogs, "first" and "second", executed one after the other in the same storage. Today "first" is stored in `modal` and rejected. When "second" opens, `now == modal` is true, so the poll returns until `rejected` expires and then treats "second" as a dialog that ignores Escape. With a QPointer, `modal` becomes null when "first" is destroyed, the comparison is false, and "second" is handled like any new dialog. A dialog that really stays up after its reject is still the same live object, so it still compares equal.

I considered clearing `modal` whenever a poll finds no modal widget. That depends on a poll falling into the gap between the two dialogs, and with a 50 ms interval the gap can pass unnoticed. QPointer is already used in this file and does not depend on timing. `before` has the same weakness: it is presumably compared with the windows found after the command, so a new window at a destroyed one's address would be skipped. A list of QPointer solves that too, and the few top-level windows make a linear search harmless.

A test should force the address reuse rather than hope for it. A `std::optional<QDialog>` that is emplaced twice guarantees the same storage. The test expects both names in order and an empty `stuck` list. Under the present comparison, "second" is missing from the names seen. The `before` case has no test of its own, because forcing a heap address to be reused is not reliable.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/settings_keys.h"
@@ -212,11 +213,11 @@
 // dialog as it opens, a modeless window once the command is done.
 void RunAndCheck(QWidget& main, const std::function<void()>& command,
                  const std::function<void(QWidget&)>& check, QStringList& stuck) {
-    QSet<QWidget*> before;
+    QList<QPointer<QWidget>> before;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            before.insert(w);
-    QWidget* modal = nullptr;
+            before << w;
+    QPointer<QWidget> modal;
     QDeadlineTimer rejected;
     QTimer poll;
     poll.setInterval(50);
@@ -225,7 +226,8 @@
         if (now == nullptr || now == &main)
             return;
         // A dialog still up after its reject ignores Escape: the table must answer it instead.
-        // Its reject may wait on the instrument for a while first.
+        // Its reject may wait on the instrument for a while first. `modal` is null once its
+        // dialog is gone, so a later dialog at the same address counts as a new one.
         if (now == modal) {
             if (!rejected.hasExpired())
                 return;
@@ -550,9 +552,30 @@
     Q_OBJECT
 
 private slots:
+    void dialogsInTurnAreEachChecked();
     void screenIs1024By768();
     void everyWindowShowsItsTextsWhole();
 };
+
+void ClippedTextTest::dialogsInTurnAreEachChecked() {
+    QWidget window;
+    const QStringList names{"first", "second"};
+    QStringList seen;
+    QStringList stuck;
+    // The second dialog takes the storage of the first.
+    std::optional<QDialog> dialog;
+    RunAndCheck(
+        window,
+        [&] {
+            for (const QString& name : names) {
+                dialog.emplace().setObjectName(name);
+                dialog->exec();
+            }
+        },
+        [&](QWidget& d) { seen << NameOf(d); }, stuck);
+    QCOMPARE(seen, names);
+    QCOMPARE(stuck, QStringList());
+}
 
 void ClippedTextTest::screenIs1024By768() {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
